The library list can only be read in the order the search gives it. Clicking a column header does nothing, so finding the longest song, or browsing a search result by another column, means scrolling through the rows. Clicking a header should sort the shown rows by that column, and clicking it again should reverse the order, with an arrow marking the column. Lengths must sort by duration, and empty cells should stay last in both orders. The selection should survive a sort. New search results should arrive in the search's own order, as today.

The list gets its rows in one way: `takeRows` copies `search_->rows()` into `shown_` and calls `showRows`, and the search has already ordered those rows by a row rule of its own. Once they are on screen, the user cannot reorder them. `createList` applies the default widths, loads the saved layout and connects the double click, but nothing listens to the header. A `QTreeView` header is also not clickable until someone makes it so.

The obvious Qt route is `setSortingEnabled(true)` on the view. That makes the view call `sort` on its model, and `LibraryListModel` declares no `sort`, so the call would reach the empty base implementation and the arrow would lie. A `QSortFilterProxyModel` is no better. The pane maps row numbers straight to records through `recordAt`, so a proxy would put a second numbering between the view and all of that code.

The order already lives in `shown_`, which the model borrows and which is a private copy of the search's rows. Reordering that copy and calling `showRows` again is the same step that every other change of rows takes. The search's own rows stay untouched, and code that works from row numbers stays correct because model and view still agree on them.

I make the header clickable and connect to `sortIndicatorChanged`. Qt itself moves the arrow on a click, starts a newly clicked column ascending and flips the order when the same column is clicked again, so the pane needs no extra state. The arrow starts at section -1, which means no column, because Qt's default is section 0 and would mark a column that nobody chose. The handler returns at once for a negative column, so taking the arrow away never reorders anything.

The sort key comes from the cell's display text, so a column sorts by what the user reads in it and I need no separate rule for each `LibraryColumn`. The exception is Length, which has to use `lengthSeconds`. If two cells read "12:34" and "4:05", a text comparison puts "12:34" first because '1' is below '4', although it is the longer song. With seconds the keys are 754 and 245, so ascending order puts "4:05" first.

Whole numbers in other columns have the same trap, since "10" is below "9" as text. A cell that parses completely as an integer therefore compares by value, and such cells come before other text in ascending order. Keeping numbers and text in separate groups is deliberate. Comparing numerically only when both cells happen to be numbers would allow a cycle among "9", "10" and "1a", and `std::stable_sort` requires a consistent ordering.

Empty cells need a rule that ignores direction. If descending were simply ascending reversed, a click to reverse the order would bring every row without a value to the top. With the cells "beta", "Alpha" and an empty one, ascending gives "Alpha", "beta", empty, and descending gives "beta", "Alpha", empty. The text comparison ignores case, otherwise "Zulu" would come before "alpha".

I use a stable sort, so rows with equal cells keep the order they had. Sorting by one column and then by another thus groups by the second and keeps the first order inside each group. The descending comparison swaps its operands instead of negating the result, because a negated comparison would return true for equal rows and break the ordering contract.

Cost matters because this list is meant to cope with 100,000 rows. Building a cell's text inside the comparison would repeat the work many times per row, so each row gets one `SortKey` before the sort starts. The keys hold strings for the duration of the sort, which is an acceptable temporary cost for an action the user asks for. The existing `WaitCursor` covers the handler, and its comment should say that it now serves sorts as well as searches.

There is a trap in rebuilding `LibraryRows`. Its `add` skips a record whose availability is not `kAvailable` while the availability rule is on, and a record's availability may have changed since the search filled the list. A sort must not lose rows, so I add the records to a plain `LibraryRows` and copy the rule across afterwards. The sorted list then has as many rows as the one it replaces.

`showRows` resets the model, and a reset clears the view's selection. A user who has picked several songs and then sorts should not lose them, so I take the selected record pointers first and find their rows again afterwards. No record is destroyed in between, so the pointers stay valid. Neighbouring selected rows go into one selection range, so a sort after "Select All" produces a single range and not one per row. The list then scrolls to the top, as it does for new search rows.

For new search results I clear the arrow in `takeRows` and leave their order alone. Keeping the chosen column across searches is a reasonable alternative, but it would override the row rule the search applies and leave no way back to it. As it stands, "Go" or a letter restores the search's order whenever it delivers rows. An outcome such as `Cancelled` or `TooShort` returns earlier in `takeRows`, so the list keeps both its rows and its arrow.

`showHideColumns` needs attention because the arrow is stored as a section number while the user thinks of a column. If Length is sorted in section 3 and the column before it is hidden, the arrow would end up on the wrong column. I remember the `LibraryColumn` before `refresh` and look up its new position afterwards. A changed position fires the handler again, which sorts the rows by the same column and order, so it does no harm. If the sorted column is now hidden, the arrow goes away and the rows stay in the order they have.

Tests can drive this through `setSortIndicator` on the list's header, without mouse events. They should pin ascending and descending Length with values whose text order differs from their duration, an empty cell last in both directions, an unchanged row count, and the same records selected before and after a sort. One test should sort, call `showLetter('*')` and expect section -1 and the search's order. Another should check that removing records after a sort leaves the rest in sorted order. That probably holds already, since a removal works on `shown_` too, but it still has to be checked.

@@ -4,7 +4,8 @@
  * and media all go through LibrarySearch. takeRows copies its rows into shown_, which the model
  * borrows, so every change of shown rows passes through shown_ and then showRows. Before records
  * are destroyed, the model is first made to let go of them: libraryChanging empties shown_, and
- * deleteSelected rebuilds it without the doomed records. Preference changes to the search field
+ * deleteSelected rebuilds it without the doomed records. A click on a column header reorders
+ * shown_ alone, until the search brings new rows. Preference changes to the search field
  * and the search history are saved at once, and failures are shown through the prompter.
  */
 #include "gui/mainwnd/LibraryPane.h"
@@ -63,7 +64,7 @@
                               : QString();
 }
 
-// While a search runs through the library.
+// While a search runs through the library or the shown rows are sorted.
 class WaitCursor {
   public:
     // Scope-bound: the override cursor is restored when the object leaves scope, even if the
@@ -74,6 +75,77 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A shown row and its cell in the sorted column, made once per row, not once per comparison.
+struct SortKey {
+    LibraryRecord* record = nullptr;
+    QString text;
+    // The length in seconds, or the value of a cell that is a whole number.
+    std::optional<int> number;
+};
+
+bool sortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    // An empty cell goes last in both orders.
+    if (a.text.isEmpty() || b.text.isEmpty()) {
+        return b.text.isEmpty() && !a.text.isEmpty();
+    }
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    // Numbers go by value and stand below other text.
+    if (low.number != high.number) {
+        return low.number && (!high.number || *low.number < *high.number);
+    }
+    return QString::compare(low.text, high.text, Qt::CaseInsensitive) < 0;
+}
+
+// `rows`, which `model` shows, sorted by one of its columns. Equal cells keep their order.
+LibraryRows sortedByColumn(const LibraryRows& rows, const LibraryListModel& model, int column,
+                           Qt::SortOrder order) {
+    const bool length = model.columns()[static_cast<size_t>(column)] == LibraryColumn::Length;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SortKey key;
+        key.record = rows.at(row);
+        key.text = model.index(static_cast<int>(row), column).data().toString();
+        bool whole = false;
+        const int value = length ? key.record->lengthSeconds : key.text.toInt(&whole);
+        if (length || whole) {
+            key.number = value;
+        }
+        keys.push_back(std::move(key));
+    }
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+        return sortsBefore(a, b, order);
+    });
+    // The availability rule is set last: a sort drops no row.
+    LibraryRows sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        sorted.add(key.record);
+    }
+    sorted.setAvailableOnly(rows.availableOnly());
+    return sorted;
+}
+
+// The rows that show one of `records`, one range for each run of neighbours.
+QItemSelection selectionOf(const std::vector<LibraryRecord*>& records, const LibraryRows& rows,
+                           const LibraryListModel& model) {
+    const std::unordered_set<const LibraryRecord*> wanted(records.begin(), records.end());
+    QItemSelection selection;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (wanted.count(rows.at(row)) == 0) {
+            continue;
+        }
+        const size_t first = row;
+        while (row + 1 < rows.size() && wanted.count(rows.at(row + 1)) != 0) {
+            ++row;
+        }
+        selection.select(model.index(static_cast<int>(first), 0),
+                         model.index(static_cast<int>(row), model.columnCount() - 1));
+    }
+    return selection;
+}
 
 // A combo box keeps its own height; the template's height is its drop-down.
 void placeCombo(ControlMap& controls, ControlId id, QComboBox* combo) {
@@ -173,6 +245,28 @@
     applyDefaultColumnWidths();
     list_->loadLayout("Preferences");
 
+    // A click on a column header sorts by that column, another click turns the order. No column
+    // is marked at first, as the rows arrive in the search's order.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Taking the mark away leaves the rows as they are.
+                if (column < 0 || column >= model_->columnCount()) {
+                    return;
+                }
+                const WaitCursor wait;
+                // showRows resets the model, which drops the selection: it is kept by record.
+                const std::vector<LibraryRecord*> selected = selectedRecordPointers();
+                shown_ = sortedByColumn(shown_, *model_, column, order);
+                model_->showRows(&shown_);
+                list_->selectionModel()->select(selectionOf(selected, shown_, *model_),
+                                                QItemSelectionModel::ClearAndSelect);
+                list_->scrollToTop();
+            });
+
     // A double click on any valid row adds the whole selection, not just the clicked row.
     connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
@@ -311,7 +405,10 @@
     if (outcome != SearchOutcome::Refilled && outcome != SearchOutcome::NothingFound) {
         return;
     }
-    // A copy, so a removal can drop records from shown_ without touching the search's own rows.
+    // New rows come in the search's own order, so no column is marked as sorted.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // A copy, so a removal or a sort by column can change shown_ without touching the search's
+    // own rows.
     shown_ = search_->rows();
     model_->showRows(&shown_);
     list_->scrollToTop();
@@ -477,10 +574,25 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // The sort mark belongs to a column, which may get another place or be hidden.
+    QHeaderView* header = list_->header();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    const int section = header->sortIndicatorSection();
+    std::optional<LibraryColumn> sorted;
+    if (section >= 0 && section < model_->columnCount()) {
+        sorted = model_->columns()[static_cast<size_t>(section)];
+    }
     // The columns may have changed in number, so the default widths are applied again after the
     // reset.
     model_->refresh();
     applyDefaultColumnWidths();
+    const auto& columns = model_->columns();
+    const auto place = sorted ? std::find(columns.begin(), columns.end(), *sorted) : columns.end();
+    if (place == columns.end()) {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    } else {
+        header->setSortIndicator(static_cast<int>(place - columns.begin()), order);
+    }
 }
 
 // Returns false for any command it does not handle, so the caller can route that command
